The waypoint information box gives the total time to the selected waypoint and the length of the leg into it, but not how long that leg takes. It also does not show how long the drone waits there, although the total silently includes that wait. Someone timing a route has to work both out by hand.

Show the leg's own time in the box, with the wait at the waypoint beside it when it lasts at least a second. The first waypoint has no leg, and an unknown leg time should say so. The existing lines keep their wording.

The box has two lines that describe the way to the selected waypoint. format_time writes "Time to this waypoint", a running total from the start of the route, and refresh_waypoint_info writes "Length this leg" from leg_distance. Neither gives the duration of the single leg, although the waypoint record carries it as leg_time, in ticks, next to leg_distance. A planner who changes a speed or moves a point mostly wants to know what that one leg now costs, and today that means subtracting one waypoint's total from the next.

The subtraction is awkward because of the waits. format_time starts from arrival_time and then adds each waypoint's wait, cut to whole seconds, up to and including the selected one. The difference between two totals is therefore the leg plus the wait at its end, and nothing on the time line says that a wait is included. If I show the leg time alone, the figures still do not seem to add up wherever a drone holds. So the wait belongs on the same line as the leg time.

Take a selected waypoint with an arrival_time of 24000 ticks, a leg_time of 9000 and a wait of 450, with no waits before it. At 200 ticks a second the present code adds 400 ticks for the wait and shows "Time to this waypoint: 0:02:02". Nothing in the box says that 45 seconds of this are the last leg and 2 are the wait. With the new line the same waypoint also shows "Time this leg: 0:00:45 (wait 0:00:02)", and the total stays as it is.

The second case is a route that cannot be timed. When arrival_time is -1, format_time prints "Time to this waypoint: not reached" and returns, which does not tell the user whether this leg or an earlier one is to blame. The header documents -1 as unknown for leg_time too, so I print "Time this leg: unknown" for that value. If an earlier leg is the culprit and this one has a valid time, the line still shows that time, and the user can step back along the route to find the leg that says unknown.

The first waypoint needs its own answer, because no leg leads into it. Its leg_time is probably 0 or -1, and either would read wrongly, as an instant leg or as a fault. I test prev before I look at leg_time and print "none". A first waypoint can still have a wait, so the wait part is independent of the leg part: "Time this leg: none (wait 0:00:30)" is a valid result for a departure held for 6000 ticks.

For the wait I use the same cut to whole seconds as format_time, so the figure shown is exactly the amount that the total includes. A wait under 200 ticks contributes nothing to the total, and for such a wait the line omits the bracket instead of showing a wait of zero. That also keeps the line short for the ordinary turning point without a wait.

Both lines need hours, minutes and seconds in the same form, so I move that formatting out of format_time into a small helper that takes seconds. The divisions and the two-digit fields are unchanged, and 7500 seconds still give 2:05:00, so the existing line keeps its exact text. The intermediate buffer is 40 characters, which holds three int fields of any value with their colons, so the compiler has no truncation to warn about.

I considered appending the leg time to the length line, or the wait to the total. That would need no new label, but it would change texts that users already know and that tests may compare, and the length line already carries feet and miles. A separate label one ROW_STEP below "Waypoint Leg" leaves both alone. The box probably has room for one more menu line there, but that still has to be checked against its height. The new label also has to join the loop in fit_info_box, because a line with a wait is one of the longer ones and the box should widen for it as it does for the others.

When no waypoint is selected, clear_info resets the fields, and I blank the new label there in the same way as the type button. Otherwise the leg time of the last waypoint would stay under an empty selection. I leave the total and length lines as they are in that state, since this task is about the new figures only. refresh_waypoint_info fills the label right after the length, so both leg figures come from the same refresh.

A test should build the box, select waypoints with chosen leg_time and wait values, and read the label's text. The useful cases are a plain leg, a leg with a wait of 450 ticks, a wait of 199 ticks that shows no bracket, the first waypoint and a leg_time of -1. refresh_waypoint_info probably recalculates these times itself, so the test should set positions, speeds and waits and let the times follow. One check that the "Time to this waypoint" text is unchanged would guard the shared formatting.

@@ -299,6 +299,7 @@
 UiObject* info_title = nullptr;
 UiObject* info_time = nullptr;
 UiObject* info_leg = nullptr;
+UiObject* info_leg_time = nullptr;
 UiObject* info_type_button = nullptr;
 UiObject* info_cells[3][POSITION_DIGITS] = {};  // X, Y, Z
 UiObject* speed_cells[SPEED_DIGITS] = {};
@@ -394,7 +395,7 @@
 // The box's lines are as long as their texts, and the box widens (never narrows) to show them whole.
 void fit_info_box() {
     int right = waypoint_info_box->x1;
-    for (UiObject* label : {info_title, info_time, info_leg}) {
+    for (UiObject* label : {info_title, info_time, info_leg, info_leg_time}) {
         measure_ui_text(label);
         right = std::max(right, label->x1 + INFO_MARGIN);
     }
@@ -415,6 +416,13 @@
     show_fields();
 }
 
+constexpr int CLOCK_TEXT_SIZE = 40;  // three ints of any value, two colons and the end
+
+// Hours, then minutes and seconds as two digits: 7500 seconds show as 2:05:00.
+void format_clock(char* text, size_t size, int64_t seconds) {
+    std::snprintf(text, size, "%d:%.2d:%.2d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
 void format_time(char* text, size_t size, const Waypoint* w) {
     // An arrival time of -1 means the route never reaches this waypoint.
     if (w->arrival_time == -1) {
@@ -428,10 +436,31 @@
         ticks += int64_t(v->wait / TICKS_PER_SECOND) * TICKS_PER_SECOND;
         if (v == w) break;
     }
-    const int64_t seconds = ticks / TICKS_PER_SECOND;
-    // Hours, then minutes and seconds as two digits: 7500 seconds show as 2:05:00.
-    std::snprintf(text, size, "Time to this waypoint: %d:%.2d:%.2d", int(seconds / 3600), int(seconds / 60 % 60),
-                  int(seconds % 60));
+    char total[CLOCK_TEXT_SIZE];
+    format_clock(total, sizeof total, ticks / TICKS_PER_SECOND);
+    std::snprintf(text, size, "Time to this waypoint: %s", total);
+}
+
+// The time of the leg that ends at this waypoint, then the wait there when it lasts a second or
+// more.
+void format_leg_time(char* text, size_t size, const Waypoint* w) {
+    char leg[CLOCK_TEXT_SIZE];
+    // No leg leads to the first waypoint, whatever its leg time holds; -1 is an unknown time.
+    if (!w->prev)
+        std::snprintf(leg, sizeof leg, "none");
+    else if (w->leg_time == -1)
+        std::snprintf(leg, sizeof leg, "unknown");
+    else
+        format_clock(leg, sizeof leg, w->leg_time / TICKS_PER_SECOND);
+    // Cut to whole seconds as in format_time, so that it is the amount the total includes.
+    const int wait_seconds = w->wait / TICKS_PER_SECOND;
+    if (wait_seconds <= 0) {
+        std::snprintf(text, size, "Time this leg: %s", leg);
+        return;
+    }
+    char wait[CLOCK_TEXT_SIZE];
+    format_clock(wait, sizeof wait, wait_seconds);
+    std::snprintf(text, size, "Time this leg: %s (wait %s)", leg, wait);
 }
 
 const char* type_name(int type) {
@@ -446,6 +475,7 @@
     info_x = info_y = info_z = info_speed = 0;
     info_type = WAYPOINT_NOT_USED;
     set_ui_text(info_type_button, "");
+    set_ui_text(info_leg_time, "");
     show_fields();
 }
 
@@ -660,6 +690,8 @@
     std::snprintf(text, sizeof text, "Length this leg: %dft (%d miles)", int(w->leg_distance / FOOT),
                   int(w->leg_distance / STATUTE_MILE));
     set_ui_text(info_leg, text);
+    format_leg_time(text, sizeof text, w);
+    set_ui_text(info_leg_time, text);
     info_type = shown_waypoint_type(w);
     set_ui_text(info_type_button, type_name(info_type));
     fit_info_box();
@@ -695,6 +727,8 @@
     info_time = create_info_label("Waypoint Time", 4, y, 228, "Time to this Waypoint: 0s");
     y += ROW_STEP;
     info_leg = create_info_label("Waypoint Leg", 4, y, 228, "Length this leg: 0ft");
+    y += ROW_STEP;
+    info_leg_time = create_info_label("Waypoint Leg Time", 4, y, 228, "Time this leg: none");
 }
 
 void insert_map_waypoint(UiObject*, Event&) {
